The shared launch helper in the application tests always builds a configuration that does not wait for a debugger, and the launch-options test checks only that the option is absent when the flag is off. An app ended while it is still stopped for a debugger deserves a check of its own. I'd like the helper to be able to ask for a waiting launch, a check of what the device is told when the flag is on, and a test that a stopped app blocks a second launch, can be terminated, and has printed no start line. Existing launches must stay as they are.

The helper counterLaunch takes a consumer and a launch mode and fixes everything else, including a literal false for the flag that makes an app wait for a debugger. Its comment has to explain that false by its position in the braces, and it sends the reader to another test for the true case. Anyone who wants the counter app to start stopped must therefore write out the whole configuration by hand or change the field on the returned one. That is a small cost, but it discourages further tests of waiting launches.

The launch-options test has a matching gap. It builds options with the flag off, expects 4 entries, and checks that wait_for_debugger is not among them. Those checks would still pass if simDeviceLaunchOptions ignored the flag completely. The on case needs its own assertion, and the value matters as well as the key: the simulated device documents this option as an int64 with the value 1, and the options travel as std::any, which keeps the exact type. An int or a bool with the same meaning would be a different entry to a receiver that asks for int64.

The third concern is behaviour in the device. A stopped app is a process that has a pid but has not yet run its own code, and a user who gives up on debugging will end it in exactly that state. The handle's contract is that terminate kills the app and waits for its end, and that waitForTermination then throws CancellationError. The default terminator configuration uses signal 9, which ends a stopped process without continuing it first. The handle for a launched app probably uses that configuration, so the test should pass without any SIGCONT.

I give counterLaunch a third parameter, waitForDebugger, with a default of false. The call counterLaunch(out, ApplicationLaunchMode::failIfRunning) still produces a configuration whose flag is false, so present callers get what they get today. The call counterLaunch(out, ApplicationLaunchMode::failIfRunning, true), which does not compile at present, produces the same configuration with the flag set. The comment can then describe the parameter by name and no longer has to count positions.

I also consider a separate helper for waiting launches, or changing the field on the returned configuration inside the new test. A second helper would repeat the bundle, name and outputs for the sake of one bool. Changing the field works for a single use, and I do that in the options test because a configuration is already at hand there. For launches of the counter app, a defaulted parameter is shorter and keeps the choice visible at the call.

The order of steps in the new test matters. The stop may come shortly after launch returns, so I poll for state T before doing anything else. Only then do I try a second, ordinary launch with failIfRunning, and I expect the refusal that names the pid of the stopped process. With a pid of 12, for example, the text ends in (PID=12). This pins down that a stopped app counts as running for later launches, which matters because it has shown no other sign of life.

After terminate, the test expects the wait to throw CancellationError, the consumer to have seen the end of its stream, and no line beginning with "Counter started". The last check separates a kill of the stopped process from an implementation that lets the app run first. The running table may lag behind the handle, so I poll until it is empty before I uninstall the app. The device is shared, and a leftover counter app could disturb tests that count installed apps.

For the options, the same configuration with the flag switched on should give 5 entries where the flag off gives 4. I read the value through the pointer form of any_cast, so a wrong type fails as an ordinary assertion and does not throw bad_any_cast out of the test. The summary at the top of the file speaks of one launch that waits for a debugger, so I reword it to cover both ways such a launch can go on.

@@ -1,7 +1,7 @@
 // Applications in a booted simulated device: install, launch with the
 // output reaching a consumer, the running table that launchctl lists,
-// termination through the handle, a launch that waits for a debugger,
-// uninstall; and the records and texts
+// termination through the handle, launches that wait for a debugger and are
+// continued or ended while stopped, uninstall; and the records and texts
 // around them.
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -38,15 +38,15 @@
 // test. GoogleTest owns the environment and deletes it, so nothing here may.
 const auto* world = ::testing::AddGlobalTestEnvironment(new SimulatedWorld);
 
-// Standard output goes to the given consumer and standard error is dropped. The false in fifth
-// place is the flag that makes an app wait for a debugger; the debugger test below passes true
-// there.
-ApplicationLaunchConfiguration counterLaunch(QZControlCore::ConsumerPtr out, ApplicationLaunchMode mode) {
+// Standard output goes to the given consumer and standard error is dropped. With waitForDebugger
+// the app starts stopped and runs only once it is continued.
+ApplicationLaunchConfiguration counterLaunch(QZControlCore::ConsumerPtr out, ApplicationLaunchMode mode,
+                                             bool waitForDebugger = false) {
   return {counterBundleID,
           "Counter",
           {},
           {},
-          false,
+          waitForDebugger,
           ApplicationOutput::consumer(std::move(out)),
           ApplicationOutput::nullDevice(),
           mode};
@@ -226,6 +226,28 @@
   EXPECT_TRUE(hasLine(*out, "Counter started"));
   EXPECT_TRUE(eventually([&] { return apps->running().empty(); }));
   apps->uninstall("com.zembra.Waits");
+}
+
+// Nobody continues the app here: it has to count as running while it is stopped, and the kill has
+// to end it without letting it run first.
+TEST(Applications, AnAppWaitingForADebuggerCanBeTerminatedWhileStopped) {
+  auto simulator = bootedSimulator();
+  QZControlCore::TemporaryFolder folder;
+  auto apps = simulator->application();
+  apps->install(testing::makeCounterApp(folder.path()));
+  auto out = std::make_shared<QZControlCore::AccumulatingBuffer>();
+  auto launched = apps->launch(counterLaunch(out, ApplicationLaunchMode::failIfRunning, true));
+  auto pid = launched->processIdentifier();
+  EXPECT_TRUE(eventually([&] { return processState(pid) == 'T'; }));
+  EXPECT_EQ(errorOf([&] { apps->launch(counterLaunch(out, ApplicationLaunchMode::failIfRunning)); }),
+            "App 'com.zembra.Counter' can't be launched as it is already running (PID=" + std::to_string(pid) + ")");
+
+  launched->terminate();
+  EXPECT_THROW(launched->waitForTermination(), QZControlCore::CancellationError);
+  EXPECT_TRUE(out->finishedConsuming()->hasHappened());
+  EXPECT_FALSE(hasLine(*out, "Counter started"));
+  EXPECT_TRUE(eventually([&] { return apps->running().empty(); }));
+  apps->uninstall(counterBundleID);
 }
 
 TEST(Applications, InstallRefusesWhatCannotRun) {
@@ -359,6 +381,15 @@
   EXPECT_EQ(options.size(), 4u);
   // The option is left out altogether when the flag is false, not set to a false value.
   EXPECT_FALSE(options.contains("wait_for_debugger"));
+
+  configuration.waitForDebugger = true;
+  auto waiting = SimulatorApplicationCommands::simDeviceLaunchOptions(configuration, "../dev/null", "../dev/null");
+  EXPECT_EQ(waiting.size(), 5u);
+  ASSERT_TRUE(waiting.contains("wait_for_debugger"));
+  // The device expects an int64; std::any would not give a bool or an int out as one.
+  auto flag = std::any_cast<std::int64_t>(&waiting.at("wait_for_debugger"));
+  ASSERT_NE(flag, nullptr);
+  EXPECT_EQ(*flag, 1);
 }
 
 }  // namespace
